When several ways to a situation have the same number of actions, the explorer keeps whichever its breadth-first pass meets first. The way it reports can therefore include waiting for a timer, or clicks with a handful of items in hand, although an equally short way does without. Such ways are harder to follow and hide what the situation really needs. Among equally short ways, choose the one with the fewest waits, and among those the one with the fewest items in hand. Depths must stay as they are, and remaining ties should still go to the way found first.

`shortestWays()` rebuilds `parent`, `via` and `depth` for every situation with a breadth-first pass from node 0. The loop skips a target as soon as `nodes[v].depth != kNone`, so the first transition that reaches a situation decides its parent and its action for good. That is correct for the length of the way, because breadth-first order guarantees that a later way is no shorter. It says nothing about which of several equally short ways is the better one to show.

The choice matters because people read these ways. The report prints them along with their number of actions, and the hint check lists the action texts one under another. An `Action` of kind `Wait` means that time passes until a timer changes something, and a click can carry a list of items in `holding` that have to be selected first. A way with an avoidable wait or avoidable items suggests that they are needed to get there.

Take a root with two actions, a wait that leads to situation 1 and a click A that leads to situation 2. Situation 1 has a click B to situation 3, and situation 2 has a click C to situation 3. The queue runs 0, 1, 2, so situation 3 is reached from situation 1 first, and the transition from situation 2 is then skipped because the depth is already set. The way to 3 is the wait followed by B, although A followed by C also takes two actions and needs no waiting.

I want a second criterion that only decides between ways of equal length. I give each situation an `Effort`, which counts the waits on its way and the items named by the clicks on it. Efforts are compared with waits first, so a single wait outweighs any number of items. In the example, situation 3 first gets the effort {1, 0} through situation 1. When situation 2 is processed, its transition offers {0, 0}, which is smaller, so the parent becomes 2 and the action becomes C. The depth is 2 both before and after.

A Dijkstra search over a combined weight would also work, but it needs a priority queue and a weight large enough that effort never outranks length. The existing queue already processes situations in order of depth, and that is all this rule requires. Every possible parent of a situation at depth d + 1 sits at depth d, and all of those are processed before any situation at depth d + 1 is taken from the queue. A situation's effort is therefore final by the time its own transitions are examined, and no improvement has to be propagated afterwards.

The loop now has to separate two cases that one test covered before. If `depth` is still `kNone`, the target is new, so it takes this way and joins the queue. If its depth equals `n.depth + 1`, the new way is just as long, and it replaces the stored one only when its effort is strictly smaller. Any other depth means the stored way is shorter, so the transition is ignored. A replaced target must not be queued again, because it is already waiting there and a second entry would only repeat its transitions.

The strict comparison keeps the result stable. When both counts are equal, the way found first stays, exactly as it does now, so a graph whose equally short ways all have the same effort yields the same parents as today. A transition back to the root or from a situation to itself can never qualify, because the target's depth is then not one more than the source's. Untried and failed entries are still skipped before `nodes` is indexed with them.

The rule also covers two actions that lead from one situation to the same target. Suppose the first is a click holding two items and the second is the same click holding one of them. Today the first one in `actionPool` order wins. With the new rule it starts with {0, 2}, the second offers {0, 1}, and `via` switches to the second while the parent stays the same.

The effort of an action comes from the `Action` stored under its id. `actionId` keeps only the first `Action` given for an id, which is enough here, since the id is the action's canonical text and a click's items are part of it. The comment there should say so, because the pass now depends on it. The search fills `actionPool` through `actionId`, but the table is sparse and the id space is shared with other texts, so an id without a registered action counts as no effort instead of reading an empty default `Action`, whose kind happens to be `Wait`.

The item count is deliberately simple. It adds up the items each click names, even if the previous click already held the same ones. Counting only changes of selection would make the cost of an action depend on the one before it, and a single effort per situation would no longer be enough. The cost in memory is one pair of 32-bit counters per situation while the pass runs.

A test should build the four-situation graph above and check that the way to situation 3 is A then C with depth 2, whichever order the root's actions are in. A second case should have two clicks between the same situations that differ only in their items. A third should offer a longer way without waits next to a shorter one with a wait, and expect the shorter one. A last case with equal efforts should confirm that the way found first is kept.

@@ -2,11 +2,13 @@
  * Holds the graph's shared pieces: interned texts, the two-part hash that identifies a situation's
  * key, action ids mapped to the first Action given for them, and a breadth-first pass. That pass
  * rebuilds each situation's parent, via action and depth, so that way() follows a shortest path
- * back to the root.
+ * back to the root. Of several shortest paths it keeps the one with the fewest waits, and of those
+ * the one with the fewest items in hand.
  */
 #include "graph.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace kyrvo::explore {
 
@@ -47,7 +49,8 @@
 std::uint32_t Graph::actionId(const Action& a) {
     const std::uint32_t id = strings.intern(a.id());
     // Action ids share the id space of every other interned text, so actionById grows to the
-    // largest id seen and stays sparse. Only the first Action given for an id is kept.
+    // largest id seen and stays sparse. Only the first Action given for an id is kept; that is
+    // enough for shortestWays() too, since the id is the canonical text and names a click's items.
     if (actionById.size() <= id) {
         actionById.resize(id + 1);
         isAction.resize(id + 1, false);
@@ -74,6 +77,33 @@
                       [](std::uint32_t t) { return t != kUntried && t != kFailed; }));
 }
 
+namespace {
+
+// What a way asks of the player besides the number of its actions. The members are compared in
+// this order, so one wait weighs more than any number of items.
+struct Effort {
+    std::uint32_t waits = 0;  // actions that only let time pass
+    std::uint32_t items = 0;  // items in hand, summed over the clicks that name them
+    auto operator<=>(const Effort&) const = default;
+};
+
+Effort operator+(const Effort& a, const Effort& b) {
+    return {a.waits + b.waits, a.items + b.items};
+}
+
+// The effort of one action. An id that no Action was given for counts as none: its place in
+// actionById, if it has one, holds only a default Action.
+Effort effortOf(const Graph& g, std::uint32_t id) {
+    Effort e;
+    if (id >= g.isAction.size() || !g.isAction[id]) return e;
+    const Action& a = g.action(id);
+    if (a.kind == Action::Kind::Wait) e.waits = 1;
+    e.items = static_cast<std::uint32_t>(a.holding.size());
+    return e;
+}
+
+}  // namespace
+
 void Graph::shortestWays() {
     for (Node& n : nodes) {
         n.parent = kNone;
@@ -82,19 +112,31 @@
     }
     if (nodes.empty()) return;
     nodes[0].depth = 0;
+    // By node: the effort of the way it has so far. It is final once the node's turn in the queue
+    // comes, for every node one step nearer to the root has had its turn by then.
+    std::vector<Effort> efforts(nodes.size());
     std::vector<std::uint32_t> queue{0};
     for (std::size_t q = 0; q < queue.size(); ++q) {
         const std::uint32_t u = queue[q];
         const Node& n = nodes[u];
         for (std::uint32_t k = 0; k < n.actionCount; ++k) {
             const std::uint32_t v = targets[n.actions + k];
-            // Untried and failed entries lead nowhere. A set depth means the situation was already
-            // reached, and the breadth-first order makes that way no longer than this one.
-            if (v == kUntried || v == kFailed || nodes[v].depth != kNone) continue;
+            // Untried and failed entries lead nowhere.
+            if (v == kUntried || v == kFailed) continue;
+            // A set depth means the situation was already reached, and the breadth-first order
+            // makes that way no longer than this one. Only an equally long way can still be
+            // replaced, and only by one of less effort: otherwise the first one found stays.
+            const bool reached = nodes[v].depth != kNone;
+            if (reached && nodes[v].depth != n.depth + 1) continue;
+            const std::uint32_t via = actionPool[n.actions + k];
+            const Effort effort = efforts[u] + effortOf(*this, via);
+            if (reached && !(effort < efforts[v])) continue;
             nodes[v].depth = n.depth + 1;
             nodes[v].parent = u;
-            nodes[v].via = actionPool[n.actions + k];
-            queue.push_back(v);
+            nodes[v].via = via;
+            efforts[v] = effort;
+            // A situation reached before is in the queue already.
+            if (!reached) queue.push_back(v);
         }
     }
 }
